The question box always has the same height, whatever its message says. A message that wraps to more lines than fit between the title and the buttons loses its first and last lines, so the user has to answer a question or dismiss a failure text without having read all of it. The box should become taller when its message needs the room, with the buttons staying below the text. It must still fit a small screen, so its height needs an upper limit. A message too long even for that should at least show its beginning. Boxes with short messages should look as they do today.

The constructor hands `SkinWindow` a width that depends on the number of buttons and a height that is always `kHeight`, which is 200. `PaintSkin` then draws the message into a rectangle that starts at y 48 and is 200 - 48 - 22 - 32 - 8 = 90 pixels high. Nothing compares that rectangle with the height the wrapped text really takes, so a message has 90 pixels whether it needs 20 or 200.

What happens to a longer one follows from the flags of that `drawText` call. The text is wrapped and centred vertically, and `Qt::TextDontClip` is not set, so `QPainter` clips it to the rectangle. Because the text is centred, the overflow is split between the two ends. The user loses the opening words as well as the closing ones, which is worse than a text that merely stops early.

Take a message that wraps to 120 pixels. Today it is laid out from y 33 to y 153 and clipped to the range from 48 to 138, so 15 pixels disappear at the top and another 15 at the bottom. That is most of a line at each end with a 13-pixel font. This is not a contrived length: the macro editor passes failure texts to this box, and the questions come from translatable text tables, where a translation can easily run longer than the English.

The right moment to settle the height is construction, because `SkinWindow` takes its size there and the button rectangles are computed there as well. The environment with its fonts is a constructor parameter, and the base class is initialised before `message` is moved into `message_`, so the text can be measured in the base initialiser. Resizing later, from the paint code, would leave the button rectangles at their old place and would change a window that is already on the screen.

I measure with `QFontMetrics::boundingRect`, using the same font, `kFontText`, the same word wrapping and the same text width that `PaintSkin` uses. The width has to be known first, because it decides where the lines break: a box with three buttons is 552 wide and gives the text 508 pixels, while the usual 440 gives it 396. `SizeFor` therefore works out the width from the button count and then the height for that width. I measure with top alignment, because centring can put the bounding rectangle on a half pixel, and rounding it outwards would then report one pixel too many.

Everything in the box that is not message adds up to 48 + 8 + 32 + 22 = 110 pixels, which I name `kAroundMessage`. The height is the message's height plus 110, and never less than `kHeight`. A message of up to 90 pixels therefore still gets a box of 200, with the buttons at y 146 and the same 90-pixel rectangle for the text. The 120-pixel message gets a box of 230 with the buttons at y 176, and its rectangle is exactly 120 pixels high, so both ends are there.

The growth needs a limit, because the buttons sit at the bottom edge and a box taller than the screen would push them out of reach. I set `kMaxHeight` to 600, which fits a screen of 768 pixels with some room for panels. That leaves 490 pixels for the message, far more than an ordinary question or failure text should need. Asking the screen for its available height would be more exact, but it would make the layout depend on the monitor, which is a lot of machinery for a case that should hardly occur.

A message beyond that limit is still clipped, and there the centring would do its old damage. `PaintSkin` therefore checks whether the message fits its rectangle. If it does, the text is centred as now, and if it does not, the text is aligned to the top. A message 600 pixels high would ask for 710 and gets a box of 600, in which its first 490 pixels are shown, where the present code shows 90 pixels from its middle.

I considered simpler ways out. Aligning the text to the top without growing the box would save the beginning but still drop the end, and in a question the end is often the part that matters. A smaller font would only move the threshold and would make this box look different from the rest of the skin. Making the box wider gains little per pixel and gives long lines that are tiring to read. Growing downwards keeps the line length and the look.

The buttons must follow the box, so the constructor body takes both dimensions from the same `SizeFor` call that the base initialiser uses, instead of mixing a computed width with the constant height. By then the button list holds one to three entries, and `SizeFor` clamps the count to that same range, so both calls arrive at the same size. The message is measured twice during construction and once per paint, which costs next to nothing for a short text. The file now relies on `std::clamp` in one more place, so it includes `<algorithm>` itself.

One thing outside these lines still has to be checked. `PaintDialogSurface` receives `size()` and already copes with two widths, so it probably copes with other heights too, but the artwork in a stretched box deserves a look. Callers need no change, because the constructor's parameters and the answers stay as they are.

A test should build the box with a one-line message and expect a height of 200 and buttons at y 146. With a message of many lines it should expect a taller box, with each button's bottom edge 22 pixels above the box's own. With an enormous message it should expect a height of exactly 600. The long cases should compare against font metrics or use clear inequalities, because the exact pixel height of a text depends on the fonts installed on the machine.

@@ -1,13 +1,16 @@
 /*
- * Builds and runs a skinned, application-modal question box. The constructor lays out one to three
- * wide buttons centred along the bottom and records each button's answer by item index. Run shows
- * the box and spins a local event loop until Finish stores an answer. Button activation, dismissal
- * and the device-gone and closing signals all end in Finish, where only the first answer counts.
+ * Builds and runs a skinned, application-modal question box. The constructor makes the box as tall
+ * as its message needs, within limits, lays out one to three wide buttons centred along the bottom
+ * and records each button's answer by item index. Run shows the box and spins a local event loop
+ * until Finish stores an answer. Button activation, dismissal and the device-gone and closing
+ * signals all end in Finish, where only the first answer counts.
  * ButtonsFor turns a Choices value into captioned buttons, and RunOptionDlg puts the two together.
  */
 #include "ui/windows/option_dlg.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "session/models/str_entry_rules.h"
 #include "session/session.h"
@@ -27,6 +30,14 @@
 constexpr int kButtonHeight = 32;
 constexpr int kButtonGap = 14;
 constexpr int kMargin = 22;
+// The message starts under the title and ends a little above the buttons.
+constexpr int kMessageTop = 48;
+constexpr int kMessageGap = 8;
+// The part of the box's height that is not the message's: 48 + 8 + 32 + 22 = 110.
+constexpr int kAroundMessage = kMessageTop + kMessageGap + kButtonHeight + kMargin;
+// A long message makes the box taller than kHeight, but no taller than this: the buttons at its
+// bottom have to stay on a small screen.
+constexpr int kMaxHeight = 600;
 // Fonts of the shared table: 14 pixels bold for the title, 13 for the text.
 constexpr int kFontTitle = 8;
 constexpr int kFontText = 5;
@@ -39,10 +50,27 @@
   return std::max(kWidth, buttons * kButtonWidth + (buttons - 1) * kButtonGap + 2 * kMargin);
 }
 
+// The height `message` takes when it is wrapped as PaintSkin wraps it, in a box `width` wide.
+int MessageHeight(const UiEnv& env, const QString& message, int width) {
+  // Only the rectangle's width matters: the result is higher than the rectangle when the text is.
+  // Measured from the top, since centring could add a pixel by rounding.
+  const QRect area(0, 0, width - 2 * kMargin, kHeight);
+  const QFontMetrics metrics(env.fonts.At(kFontText));
+  return metrics.boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message).height();
+}
+
+// The size of a box with `message` above `buttons` buttons, of which one to three are laid out.
+QSize SizeFor(const UiEnv& env, const QString& message, size_t buttons) {
+  const int width = WidthFor(std::clamp(static_cast<int>(buttons), 1, 3));
+  // A message of up to 90 pixels leaves the box 200 high, one of 120 pixels makes it 230.
+  const int height = std::clamp(MessageHeight(env, message, width) + kAroundMessage, kHeight, kMaxHeight);
+  return QSize(width, height);
+}
+
 }  // namespace
 
 OptionDlg::OptionDlg(UiEnv& env, QWidget* parent, QString title, QString message, std::vector<AnswerButton> buttons)
-    : SkinWindow(QSize(WidthFor(std::clamp(static_cast<int>(buttons.size()), 1, 3)), kHeight), parent),
+    : SkinWindow(SizeFor(env, message, buttons.size()), parent),
       env_(env),
       title_(std::move(title)),
       message_(std::move(message)) {
@@ -53,13 +81,14 @@
   buttons.resize(std::min<size_t>(buttons.size(), 3));
   const int count = static_cast<int>(buttons.size());
   const int row = count * kButtonWidth + (count - 1) * kButtonGap;
-  const int width = WidthFor(count);
+  const QSize box = SizeFor(env_, message_, buttons.size());
   for (int i = 0; i < count; ++i) {
     SkinItem button;
     // With two buttons the row is 334 wide and starts at (440 - 334) / 2 = 53, so the buttons sit
-    // at x 53 and 227, at y 200 - 22 - 32 = 146.
-    button.rect = QRectF((width - row) / 2 + i * (kButtonWidth + kButtonGap), kHeight - kMargin - kButtonHeight,
-                         kButtonWidth, kButtonHeight);
+    // at x 53 and 227. In a box 200 high they are at y 200 - 22 - 32 = 146, and in a taller one
+    // they move down with its bottom edge.
+    button.rect = QRectF((box.width() - row) / 2 + i * (kButtonWidth + kButtonGap),
+                         box.height() - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
     button.imageNormal = pic::kWideButtonNormal;
     button.imageHover = button.imagePressed = pic::kWideButtonHover;
     button.label = buttons[static_cast<size_t>(i)].caption;
@@ -109,10 +138,14 @@
   p.drawText(QRect(kMargin, 14, width() - 2 * kMargin, 26), Qt::AlignLeft | Qt::AlignVCenter, title_);
   p.setFont(env_.fonts.At(kFontText));
   p.setPen(kDialogText);
-  // The message gets 200 - 48 - 22 - 32 - 8 = 90 pixels, from y 48 down to 8 pixels above the
-  // buttons' top at 146.
-  p.drawText(QRect(kMargin, 48, width() - 2 * kMargin, kHeight - 48 - kMargin - kButtonHeight - 8),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, message_);
+  // The message gets the height from y 48 down to 8 pixels above the buttons' top: 90 pixels in a
+  // box 200 high, and as much as it needs in a taller one.
+  const QRect area(kMargin, kMessageTop, width() - 2 * kMargin, height() - kAroundMessage);
+  // Only a message too long for kMaxHeight does not fit. It is drawn from the top, because centring
+  // would cut off its beginning as well as its end.
+  const bool fits = MessageHeight(env_, message_, width()) <= area.height();
+  const Qt::Alignment place = Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop);
+  p.drawText(area, place | Qt::TextWordWrap, message_);
   // The plates go first, so the items' pictures and labels are drawn over them.
   PaintButtonPlates(p, Items(), Interaction(), Pictures());
   DrawItems(p, Items(), Interaction(), Pictures(), env_.fonts.At(kFontButton));
